The pebbles on the sand bank and the flowers on the grass bank of the river do not look like pebbles or flowers. Each colour is a set of identical flat discs, spread at the same density over the whole picture, so the banks look strewn with confetti. Pebbles should have some volume, with a lit side and a shadow. Flowers should show petals and a centre, even if they grow slightly. Sizes should vary, and both should gather in some places and thin out in others. The colours must stay recognisable, and both textures must still tile.

Both banks get their details from `sprinkle`. It walks a grid of cells, skips a cell when `latticeNoise` exceeds `chance`, jitters a centre inside the cell, and draws one `fillEllipse` at that centre in one opaque colour. `radius` is fixed per call, so two pebbles of the same colour differ only in position. Nothing in the function knows whether it is drawing a stone or a flower, and that is why both come out as discs.

Two things have to change, and they are separate. The first is what gets drawn at a spot, which should depend on the kind of thing. The second is how the spots are chosen and sized, which is common to pebbles and flowers. I therefore keep `sprinkle` as the owner of placement, size variation and wrapping, and hand it a small drawing function for the thing itself.

For that drawing function I use a plain function pointer type, `Stamp`. A `std::function` would also work, but `pebble` and `flower` capture nothing, and the colour can travel as an ordinary argument. The other obvious route is to call the present `sprinkle` several times with the same seed and different radii, to stack a shadow, a body and a highlight. That fails because `sprinkle` has no way to offset a layer, and because one layer would be finished everywhere before the next one starts, so overlapping things would mix their parts.

The river's faces stretch a texture three times along v, so each shape must be squashed by `riverStretch` to look right on the ground. Today `sprinkle` does this for its single pair of radii through the `squash` parameter, and the sand and grass calls all pass `riverStretch`. Petals need the same correction for their offsets as well as their radii. I put it in one helper, `onGround`, and drop the parameter, since a scatter that used one squash for its grid and another for its shapes would make no sense.

A pebble is built from four ellipses: a soft translucent shadow, a darker body, a lit face in the given colour, and a pale highlight. The offsets are the light direction multiplied by the pebble's own radii, so they follow its proportions. The highlight is 0.45 of the pebble's radii and is shifted by 0.35 of them, which keeps it inside the outline, because 0.8 is less than 1. The light comes from the top left, which matches the bevel that the blocks already have.

`fillEllipse` takes a centre and two radii but no rotation, so I cannot turn a pebble freely. I let `pick`, a second draw per cell, vary the proportions instead. At 0 the pebble is wide across the river, at 1 it is long along the river, and at 0.5 it is round. Neither radius exceeds the one it was given, so the shape does not outgrow the size that `sprinkle` chose.

A flower is a soft shadow, a ring of five leaves, a ring of five petals and a yellow eye. The petals sit at 0.6 of the radius and are 0.4 of it in size, so their tips reach exactly the full radius. The leaves are shifted by half a step and show in the notches between the petals. `pick` turns the rings by up to one petal, which covers every distinct orientation of a five-fold shape.

As an example, take a cream flower on a picture of size 500. At present its radius is 0.014 times 500, which is 7 pixels, and its disc is 7 by about 2.3 pixels for every flower of that colour. With the new base of 0.017 the radius is 8.5 pixels when the size draw is 0.5, and it runs from 5.95 to 11.05 pixels over the range of the draw. At 8.5 each petal has radii of 3.4 by about 1.1 pixels and sits 5.1 pixels from the centre, measured across the river.

That example also explains why the flowers have to grow. The edges of these shapes ramp over one pixel, so a petal much flatter than two pixels in v would dissolve into a smear. The increase is modest, and the cell grids stay as they are. The base radius of the pebbles rises a little too, because the average half-width of a pebble is 0.85 of the radius it is given. This brings the typical pebble back to about its present size.

For the uneven density I scale `chance` by a slow `tileableFbm` sampled at the middle of each cell. The factor is clamped between 0 and 2. With a `chance` of 0.35 and a noise value of 0.2 the factor is 1.4 and the threshold becomes 0.49, so a cell that draws 0.4 now gets a pebble where it is skipped today. With a noise value of -0.25 the threshold falls to 0.175, and a cell that draws 0.3 goes from filled to empty.

At a factor of 0 the present comparison would still let a draw of exactly 0 through, so I compare with `>=` to keep bare spots bare. The total number of things should stay near today's, since the noise lies roughly evenly around zero, but I do not promise an exact count. The drifts come out longer along the river than across it because of the stretch, which suits a river bank.

Tiling needs care in three places. The drift noise wraps at the edges of the unit square by its own contract. The nine shifted copies remain, and every copy of one thing receives the same size and the same `pick`, so the halves on opposite edges match. All copies from one cell are drawn before the next cell begins, so overlaps are also layered the same way on both sides of an edge.

The extra draws need their own seeds. The seeds in use are close together: the cream flowers start at 41 and the coral ones at 43, so `seed + 2` of one is already the seed of the other. Adding 3 and 4 would create more such coincidences, for example between the coral flowers and the lilac ones at 47. Offsets of 100 and 101 keep the size and shape draws distinct from each other and from the existing ones. The jitter draws stay untouched, so a spot that is filled both before and after keeps its centre.

The callers pass only a size to `paintSand` and `paintGrass`, and those signatures do not move, so only the two generated ground textures differ. The work per spot rises from one ellipse to four for a pebble and twelve for a flower, each times nine copies, which should be acceptable in an offline tool. A test could pin down that two runs give identical pixels, and that an item cut by one edge continues at the opposite edge. Whether the petals survive the DXT1 compression at the chosen ground size still has to be checked by eye.

@@ -19,26 +19,88 @@
 // the ground is a third as tall in the texture.
 constexpr float riverStretch = 3.0f;
 
-// Sprinkles small round dots at lattice-hashed spots of a cell grid, wrapping
-// at the edges so the texture still tiles.
-void sprinkle(ImageCanvas& image, int cellsAcross, float radius, float chance, glm::vec3 colour,
-              std::uint32_t seed, float squash) {
+// The direction towards the light on the ground, a unit vector: the top left
+// of the picture, as on the bevels of the blocks.
+const glm::vec2 groundLight(-0.6f, -0.8f);
+
+// An offset or a pair of radii in pixels across the river, squashed along v so
+// that the river's faces stretch it back to its true shape.
+glm::vec2 onGround(glm::vec2 v) {
+    return glm::vec2(v.x, v.y / riverStretch);
+}
+
+// Draws one scattered thing; the radius is in pixels across the river. pick
+// lies in 0..1 and differs from thing to thing, to vary its shape or turn.
+using Stamp = void (*)(ImageCanvas& image, glm::vec2 centre, float radius, float pick,
+                       glm::vec3 colour);
+
+// Scatters small things at lattice-hashed spots of a cell grid, in varying
+// sizes and denser in some places than in others, wrapping at the edges so the
+// texture still tiles. radius and chance are the middle of their ranges.
+void sprinkle(ImageCanvas& image, int cellsAcross, float radius, float chance, Stamp stamp,
+              glm::vec3 colour, std::uint32_t seed) {
     const int size = image.width();
     const float cell = float(size) / cellsAcross;
-    const int cellsDown = int(cellsAcross * squash);
+    const int cellsDown = int(cellsAcross * riverStretch);
     const float cellDown = float(size) / cellsDown;
     for (int cy = 0; cy < cellsDown; ++cy)
         for (int cx = 0; cx < cellsAcross; ++cx) {
-            if (latticeNoise(cx, cy, seed) > chance)
+            // Drifts: from bare spots up to twice the chance.
+            const float drift = tileableFbm((cx + 0.5f) / cellsAcross, (cy + 0.5f) / cellsDown,
+                                            2, 2, int(seed));
+            const float density = glm::clamp(1.0f + 2.0f * drift, 0.0f, 2.0f);
+            if (latticeNoise(cx, cy, seed) >= chance * density)
                 continue;
             const glm::vec2 centre((cx + 0.2f + 0.6f * latticeNoise(cx, cy, seed + 1)) * cell,
                                    (cy + 0.2f + 0.6f * latticeNoise(cx, cy, seed + 2)) * cellDown);
-            const glm::vec2 radii(radius, radius / squash);
+            // Seeds well away from those of the other scatters, which lie close
+            // together.
+            const float grown = radius * (0.7f + 0.6f * latticeNoise(cx, cy, seed + 100));
+            const float pick = latticeNoise(cx, cy, seed + 101);
             for (int wy = -1; wy <= 1; ++wy)
                 for (int wx = -1; wx <= 1; ++wx)
-                    fillEllipse(image, centre + glm::vec2(wx, wy) * float(size), radii,
-                                glm::vec4(colour, 1.0f));
+                    stamp(image, centre + glm::vec2(wx, wy) * float(size), grown, pick, colour);
         }
+}
+
+// A pebble, from wide across the river (pick 0) over round to long along it
+// (pick 1), with a soft shadow away from the light and a highlight towards it.
+void pebble(ImageCanvas& image, glm::vec2 centre, float radius, float pick, glm::vec3 colour) {
+    const glm::vec2 radii = onGround(radius * glm::vec2(1.0f - 0.3f * pick, 0.7f + 0.3f * pick));
+    const glm::vec2 towardsLight = groundLight * radii;
+    const glm::vec3 highlight = glm::mix(colour, glm::vec3(1.0f), 0.5f);
+    fillEllipse(image, centre - 0.4f * towardsLight, radii, glm::vec4(colour * 0.45f, 0.4f),
+                1.0f + 0.5f * radii.y);
+    fillEllipse(image, centre, radii, glm::vec4(colour * 0.85f, 1.0f));
+    fillEllipse(image, centre + 0.15f * towardsLight, 0.85f * radii, glm::vec4(colour, 1.0f));
+    fillEllipse(image, centre + 0.35f * towardsLight, 0.45f * radii, glm::vec4(highlight, 0.8f));
+}
+
+// Five round dots in a ring, brighter towards the light than away from it.
+// turn is in steps from one dot to the next.
+void ring(ImageCanvas& image, glm::vec2 centre, float distance, float radius, float turn,
+          glm::vec3 colour) {
+    constexpr int count = 5;
+    for (int k = 0; k < count; ++k) {
+        const float angle = 2.0f * pi * (k + turn) / count;
+        const glm::vec2 direction(std::cos(angle), std::sin(angle));
+        const float lit = 0.9f + 0.1f * glm::dot(direction, groundLight);
+        fillEllipse(image, centre + onGround(distance * direction), onGround(glm::vec2(radius)),
+                    glm::vec4(colour * lit, 1.0f));
+    }
+}
+
+// A flower from above: petals in the given colour around a yellow eye, turned
+// by pick, with leaves showing in the notches between the petals.
+void flower(ImageCanvas& image, glm::vec2 centre, float radius, float pick, glm::vec3 colour) {
+    const glm::vec3 leaf(0.32f, 0.56f, 0.3f);
+    const glm::vec3 eye(0.98f, 0.8f, 0.35f);
+    const glm::vec2 whole = onGround(glm::vec2(radius));
+    fillEllipse(image, centre - 0.25f * groundLight * whole, whole, glm::vec4(leaf * 0.6f, 0.35f),
+                1.0f + 0.5f * whole.y);
+    ring(image, centre, 0.7f * radius, 0.3f * radius, pick + 0.5f, leaf);
+    ring(image, centre, 0.6f * radius, 0.4f * radius, pick, colour);
+    fillEllipse(image, centre, 0.3f * whole, glm::vec4(eye, 1.0f));
 }
 
 // Bevel of a block face: lit along the top and left, shaded along the others.
@@ -86,8 +148,9 @@
         const float shade = 1.0f + 0.03f * ripples + 0.05f * patches + 0.05f * grain;
         return glm::vec4(sand * shade, 1.0f);
     });
-    sprinkle(image, 12, 0.012f * size, 0.35f, glm::vec3(0.86f, 0.72f, 0.5f), 23, riverStretch);
-    sprinkle(image, 10, 0.008f * size, 0.3f, glm::vec3(1.0f, 0.96f, 0.86f), 29, riverStretch);
+    // Tawny pebbles, and smaller pale ones among them.
+    sprinkle(image, 12, 0.014f * size, 0.35f, pebble, glm::vec3(0.86f, 0.72f, 0.5f), 23);
+    sprinkle(image, 10, 0.01f * size, 0.3f, pebble, glm::vec3(1.0f, 0.96f, 0.86f), 29);
     return image;
 }
 
@@ -104,9 +167,9 @@
         return glm::vec4(colour, 1.0f);
     });
     // A scatter of tiny flowers in the palette's cream, coral and lilac.
-    sprinkle(image, 9, 0.014f * size, 0.2f, glm::vec3(0.96f, 0.89f, 0.76f), 41, riverStretch);
-    sprinkle(image, 8, 0.012f * size, 0.15f, glm::vec3(0.84f, 0.33f, 0.33f), 43, riverStretch);
-    sprinkle(image, 8, 0.012f * size, 0.15f, glm::vec3(0.7f, 0.57f, 0.71f), 47, riverStretch);
+    sprinkle(image, 9, 0.017f * size, 0.2f, flower, glm::vec3(0.96f, 0.89f, 0.76f), 41);
+    sprinkle(image, 8, 0.016f * size, 0.15f, flower, glm::vec3(0.84f, 0.33f, 0.33f), 43);
+    sprinkle(image, 8, 0.016f * size, 0.15f, flower, glm::vec3(0.7f, 0.57f, 0.71f), 47);
     return image;
 }
 
